The rebuild, sort and paint benchmark reports a single time for the whole chain, so a slow result doesn't say which step to look at. Its report should also give the average milliseconds per iteration for the rebuild, the sort and the paint, with the chain still measured as one.

Each iteration of `RebuildSortAndPaint` calls `refresh`, `sortByColumnId`, `setPosition`, `layout`, `updateWhole` and `settle`, and the library times the loop body as a whole. If the rebuild takes 600 ms, the sort 300 ms and the rest 200 ms, the report shows about 1100 ms. It would show the same if the sort took 600 ms and the rebuild 300 ms, so a regression can't be traced to a step without a profiler.

Three separate benchmarks would be the obvious alternative, but the steps depend on each other: the sort works on freshly rebuilt elements, and the paint shows the sorted result. Splitting them would need untimed preparation in each iteration, and the combined figure would be lost. I prefer to keep the chain and its order, read `std::chrono::steady_clock` at the two boundaries as well as at the start and end, and publish the sums as user counters. `benchmark::Counter::kAvgIterations` divides each sum by the iteration count, so rebuilds of 600, 620 and 610 ms add up to 1830 and appear as `rebuild_ms` 610.

The paint share needs a clear definition. It runs from the end of the sort to the end of `settle`, so it includes going back to the top and the layout. The counters hold wall time, so their sum should come close to the benchmark's wall time column, not its CPU column. The extra clock reads cost next to nothing beside steps of this size.

The figures attribute time to calls, not to algorithms. `refresh` may well do some ordering of its own, and that would count as rebuild; this still has to be checked before reading `sort_ms` as the full cost of sorting. A check of the output should find `rebuild_ms`, `sort_ms` and `paint_ms` on this benchmark's line, none of them negative, and together no more than the wall time apart from rounding. Fixed limits for the single steps would depend too much on the machine.

@@ -6,6 +6,7 @@
 //   icon_list_benchmark [benchmark options]
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -67,15 +68,30 @@
 
 // One iteration covers the whole chain. Going back to the top before the layout makes each paint
 // start from the same place, and settle carries out the repaint that updateWhole asks for.
+// The counters give each step's share of the wall time, averaged over the iterations; paint_ms
+// is all that follows the sort, the layout included.
 void RebuildSortAndPaint(benchmark::State& state) {
+    using step_clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> rebuild{0}, sort{0}, paint{0};
     for (auto _ : state) {
+        const auto started = step_clock::now();
         g_list->refresh(BROWSER_REBUILD);
+        const auto rebuilt = step_clock::now();
         g_list->sortByColumnId(kSizeColumn);
+        const auto sorted = step_clock::now();
         g_list->setPosition(0, 0);
         g_list->layout();
         g_list->updateWhole();
         benchgui::settle(*g_app);
+        const auto painted = step_clock::now();
+        rebuild += rebuilt - started;
+        sort += sorted - rebuilt;
+        paint += painted - sorted;
     }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["rebuild_ms"] = benchmark::Counter(rebuild.count(), average);
+    state.counters["sort_ms"] = benchmark::Counter(sort.count(), average);
+    state.counters["paint_ms"] = benchmark::Counter(paint.count(), average);
 }
 
 void RedrawAfterAPage(benchmark::State& state) {
